The CLI test fixture feeds in.csv to the program only when the "-" word has a space on both sides. A call ending in "-" gets the test runner's own standard input instead, so its result depends on how the tests are started. Such calls should read in.csv too, with cases that check this.

The helper builds the command word by word from a stream, but it decides on the input redirection separately, by searching the raw `args` text for `" - "`. That search needs a space after the dash, so it only succeeds when another word follows. A dash at the end of the string is still passed to the program, but nothing connects in.csv to it. The child then inherits standard input from whatever started the tests: it could wait on a terminal, or find no data at all.

For `tail - -n 1 --format csv` the search finds `" - "`, and the command gets `<` with the path of in.csv. For `head -` the search returns `std::string::npos`, so the command goes straight to the output redirections. With the new lines, the loop sees the word `-` in both calls, sets `from_stdin`, and both commands get the same redirection.

I decide this inside the loop because that is where the words are already split. Padding `args` with a space before searching would also handle the final dash, but it would keep a second, textual idea of what a word is beside the stream's. Comparing the whole word with `"-"` also leaves options such as `-n` and offsets such as `-05:00` alone. Calls without a dash word still get no input redirection.

Two cases pin this down, both with the dash as the last word. `head -` on `good` should print all three rows, with the empty cells still empty. `load -` on a table whose third line has an extra cell should exit with 3 and name that line, so a refusal is covered as well as an answer. I expect the program to word this refusal the same way for standard input as for a named file, since the parsing is probably shared. The case therefore matches only the part from the line number on, not any name of the source in front of it.

@@ -63,9 +63,12 @@
         // for an overlapping copy (-Wrestrict).
         std::string cmd = quote(VELSEQ_CLI);
         std::istringstream words(args);
-        for (std::string a; words >> a;)
+        bool from_stdin = false; // a word "-", wherever it stands
+        for (std::string a; words >> a;) {
+            from_stdin = from_stdin || a == "-";
             cmd.append(" ").append(quote(a[0] == '@' ? dir + a.substr(1) : a));
-        if (args.find(" - ") != std::string::npos)
+        }
+        if (from_stdin)
             cmd.append(" <").append(quote(dir + "in.csv"));
         cmd.append(" >").append(quote(dir + "stdout")).append(" 2>").append(quote(dir + "stderr"));
         const int status = std::system(cmd.c_str());
@@ -140,6 +143,13 @@
          "2024-01-01T00:00:01Z  2.25\n",
          ""},
         {good, "tail - -n 1 --format csv", 0, "time,x,n\n2024-01-01T00:00:01Z,2.25,\n", ""},
+        // standard input as the last word: an answer, and a refusal with its line
+        {good, "head -", 0,
+         "time,x,n\n2024-01-01T00:00:00Z,1.5,3\n2024-01-01T00:00:01Z,,4\n"
+         "2024-01-01T00:00:01Z,2.25,\n",
+         ""},
+        {"time,x\n2024-01-01,1\n2024-01-02,2,9\n", "load -", 3, "",
+         "line 3: 3 cells where the header has 2"},
         {unsorted, "load @in.csv", 3, "", "line 5: column time: time before that of line 3"},
         {late, "load @in.csv", 3, "", "line 65538: column time: time before that of line 65537"},
         {good, "resample @in.csv 1h --agg last,count,mean --format csv", 0, // mean: of the values
